In the campaign picture, crash states cut after neighbouring log entries are drawn on top of each other when the log is long. In a log of several hundred entries, each entry is only a few pixels wide, so one state's circle hides most of the next. A false success can disappear behind a harmless ending. Each strip should show its states' markers without overlap, still centred on their entries and stacked in the order of their numbers where they would collide. A crowded strip may become taller. Strips without such collisions should look as they do now.

The strip decides how high a marker sits by counting states per entry. The map atEntry is keyed by r->entry: the first pass finds the largest count, and the second gives each state its position in the stack of its own entry. Two states are therefore sure to get different heights only when their entry numbers are equal. The horizontal distance between markers plays no part, and that is the cause of the problem.

The distance matters because the plot has a fixed width. kPlot is 960 pixels and is divided equally among the log's entries, while kMarkerRadius is 4.5, so a circle is 9 pixels across before its outline. With 480 entries, each entry gets 2 pixels, and the circles of states cut at adjacent entries lie almost exactly over each other. The later one is painted on top, so it hides the colour of the earlier one and also covers most of the area where its title could be read.

Take 480 entries, with state 1 cut after entry 100, state 2 after entry 101 and state 3 after entry 105. Their centres are at x = 319, 321 and 329. Under the present lines each is the first state at its entry, so all three get k = 0 and the same cy, bandBottom - 6. The first two circles are 2 pixels apart. What I want is state 1 at bandBottom - 6, state 2 one step higher at bandBottom - 17, and state 3 back at bandBottom - 6, because it is 10 pixels away from state 1 and covers nothing there.

So the stacking has to be decided by pixels, not by entry numbers. I compute each state's centre with the existing centre lambda and give each marker the lowest level on which no marker placed earlier is too close. The threshold is the circle's diameter plus its 0.5 pixel outline, 9.5 in total, since half of the outline's width lies outside the radius on each side. Vertically, kMarkerStep is 11, which is already more than 9.5, so markers on different levels cannot overlap.

Moving markers sideways would be another way to separate them, but the x position is what says where the cut fell, and a shifted circle would point at the wrong entry. Smaller circles would only postpone the problem to longer logs and would make the colours harder to tell apart. Grouping entries into fixed pixel buckets would be simple, but two markers on either side of a bucket boundary could still overlap. Comparing the actual centres avoids all three drawbacks.

The order within a stack has to survive. States reach the strip sorted by number, and the levels are assigned in that sequence. If a state sits on level k, every level below k was already blocked at its x, and markers are never removed. A later state at the same entry therefore finds those levels blocked too, as well as level k itself, and ends up higher. Three states at one entry with no close neighbours still get levels 0, 1 and 2, exactly the heights they have today.

Assigning levels in number order may use a level more than the minimum in some arrangements, where going from left to right would be tighter. I accept that, because the result lines up with the list of states without an index mapping. It also stays deterministic: the same records over the same log give the same levels. That matters because the merge of a campaign's shards also draws this picture, and it should give the same bytes as one run over all the states.

The marker band has to follow the new heights. tallest becomes the highest level used plus one, with 1 as the minimum, so a strip without states keeps the band it has now. In the example, tallest goes from 1 to 2, the band ends 30 pixels below the title line instead of 19, and everything under it moves down by 11. The comment that describes the band in terms of states at one entry needs new wording, because a stack can now hold states from several entries. The map header goes, as atEntry is the only map in the file, and cmath comes in for the distance.

Short logs should not change at all. An entry is at least 9.5 pixels wide as long as the log has 101 entries or fewer, so up to that size only states at the same entry can collide, and the old and new heights agree. The cost is a scan of the markers already placed on each level, which is quadratic at worst. That is acceptable for the number of states a campaign is likely to boot.

A test should use a log of 480 entries with states at entries 100, 101 and 105, and check that each cx is still the entry's centre and that the cy values are a base height, 11 less, and the base height again. A more general check can take many states at close entries and require that any two circles in a strip are at least 9.5 pixels apart in x or in y. A short log with several states at one entry should keep the spacing of 11 in number order, and shuffled records should still give an identical picture.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <utility>
 
 #include "board_disk.h"
@@ -36,8 +36,11 @@
 constexpr double kPlot = 960;  // the log's entries, left to right
 constexpr double kRight = 24;
 constexpr double kLaneHeight = 20;
-constexpr double kMarkerStep = 11;  // between states cut at the same entry
+constexpr double kMarkerStep = 11;  // between the levels of stacked states
 constexpr double kMarkerRadius = 4.5;
+// A marker with its outline, which is 0.5 wide and lies half outside the radius. Two markers on
+// one level overlap when their centres are closer than this.
+constexpr double kMarkerWidth = 2 * kMarkerRadius + 0.5;
 
 // The legend draws the endings in this order, each 170 pixels to the right of the one before.
 constexpr StateEnding kEndings[] = {StateEnding::Upgraded, StateEnding::RefusedOrFailed,
@@ -176,6 +179,25 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// The level of each marker above the lanes, 0 being the lowest, for markers centred at `xs`. Each
+// takes the lowest level where it overlaps none of the markers before it, so markers at the same
+// x go upwards in their order. Example: 319, 321 and 329 get the levels 0, 1 and 0.
+std::vector<size_t> markerLevels(const std::vector<double>& xs) {
+    std::vector<size_t> out;
+    std::vector<std::vector<double>> placed;  // the centres on each level
+    for (double x : xs) {
+        const auto overlaps = [x](double other) { return std::fabs(other - x) < kMarkerWidth; };
+        size_t level = 0;
+        while (level < placed.size() &&
+               std::any_of(placed[level].begin(), placed[level].end(), overlaps))
+            ++level;
+        if (level == placed.size()) placed.emplace_back();
+        placed[level].push_back(x);
+        out.push_back(level);
+    }
+    return out;
+}
+
 class Drawing {
 public:
     // Looks at both logs, so the two strips have the same lanes and the legend shows the outside
@@ -296,14 +318,15 @@
         // Entry number k, counted from 1, is centred at centre(k - 1).
         auto centre = [&](size_t index) { return kLeft + (static_cast<double>(index) + 0.5) * w; };
 
-        // States cut at the same entry stack upwards, in their numbers' order.
-        std::map<size_t, size_t> atEntry;
+        // States whose markers would overlap stack upwards, whether they were cut at the same
+        // entry or at entries only a few pixels apart. At one entry they keep their numbers' order.
+        std::vector<double> centres;
+        for (const StateRecord* r : states)
+            centres.push_back(centre(r->entry - 1));
+        const std::vector<size_t> levels = markerLevels(centres);
         size_t tallest = 1;
-        for (const StateRecord* r : states)
-            tallest = std::max(tallest, ++atEntry[r->entry]);
-        // The first pass only found the tallest stack. Cleared, the map now counts again from 0 at
-        // each entry and gives every state its height in the stack.
-        atEntry.clear();
+        for (size_t level : levels)
+            tallest = std::max(tallest, level + 1);
 
         *y += 22;
         text(
@@ -311,8 +334,8 @@
             name + ": " + std::to_string(n) + " log entries, " + std::to_string(flushes) + " FLUSH",
             "font-weight=\"bold\"");
         body_ += "<g class=\"log\">\n";
-        // The marker band is high enough for the tallest stack: with 3 states at one entry it ends
-        // 8 + 33 pixels below the title.
+        // The marker band is high enough for the tallest stack: with 3 levels it ends 8 + 33
+        // pixels below the title.
         const double bandBottom = *y + 8 + kMarkerStep * static_cast<double>(tallest);
         const size_t lanes = t_.regions.size() + (outside_ ? 1 : 0);
         const double lanesTop = bandBottom + 2;
@@ -366,11 +389,10 @@
                      ": FLUSH</title></line>\n";
         }
 
-        for (const StateRecord* r : states) {
-            // The first state at an entry sits just above the lanes, and each later one sits
-            // kMarkerStep higher, in the order of their numbers.
-            const size_t k = atEntry[r->entry]++;
-            const double cy = bandBottom - 6 - kMarkerStep * static_cast<double>(k);
+        for (size_t s = 0; s < states.size(); ++s) {
+            const StateRecord* r = states[s];
+            // Level 0 sits just above the lanes, and each further level kMarkerStep higher.
+            const double cy = bandBottom - 6 - kMarkerStep * static_cast<double>(levels[s]);
             std::string what = "state " + std::to_string(r->number) + " " + faultName(r->fault) +
                                ", cut after entry " + std::to_string(r->entry) + ": " +
                                endingText(r->ending);
